When a GL check fails with a stack overflow, a stack underflow or an invalid framebuffer operation, the console shows the colour bits and the largest texture size, which say nothing about such an error. Please add the context figures that fit these errors. For the two stack errors, print the depth and limit of the matrix, attribute and name stacks. For the framebuffer error, print the bound framebuffer and its draw and read buffers by name. This lets a reader of the console narrow down the cause. The thrown text and the output for other error codes must stay as they are.

checkGLError takes one code from nextError, returns 0 for GL_NO_ERROR, and otherwise writes the message and a block called depths to the console. That block holds four queries whatever the code is: GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_MAX_TEXTURE_SIZE. These figures can help with a texture or pixel format problem. They are no help when the code is GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW or GL_INVALID_FRAMEBUFFER_OPERATION_EXT.

The gap matters because the location in the message is coarse. The comment on kLayerFile says that checkGLErrorLine names the same file whichever source calls it, so only the line number tells the callers apart. GpuContext.cpp, render_targets.cpp, gpuProgram.cpp and others all go through that function with __LINE__. A reader who sees a stack error therefore knows a line number and an error name, but not which stack is full or empty.

The context can still answer that question at the moment of the check. A push that overflows leaves the stack as it was, so the full stack still reports a depth equal to its limit. An underflowing pop likewise leaves the stack at its minimum, which is 1 for a matrix stack and 0 for an attribute or name stack. Printing depth and limit side by side is enough to pick out the suspect, provided that nothing between the failing call and the check has moved the stack again.

For the stacks I use a small table, kStacks, with the printed name, the depth query and the limit query of each one. It covers the modelview, projection and texture matrix stacks, the server and client attribute stacks, and the name stack. The table keeps the output code to a single loop and puts each name beside its enum, so a mismatch is easy to spot. The queries are all plain GL 1.1 values, so the existing integer helper can read them through glGetIntegerv.

For the framebuffer error I print GL_FRAMEBUFFER_BINDING_EXT, GL_DRAW_BUFFER and GL_READ_BUFFER. The binding says which object was current, and the two buffers say where drawing and reading were directed. The completeness status would be a more direct answer, but it needs a newer entry point, and I would first have to check that gl_api.h has a wrapper for it. The three integers need nothing beyond glGetIntegerv and already separate common mistakes, such as a draw buffer that names an attachment the object probably does not have.

A raw buffer value such as 36066 is poor reading, so bufferName turns it into a name. Values from GL_COLOR_ATTACHMENT0_EXT to GL_COLOR_ATTACHMENT15_EXT become a numbered attachment, and GL_NONE, GL_FRONT and GL_BACK are spelled out. Anything else comes out in hex, which can be looked up in the GL headers. The integer helper gives 0 when a query fails, and 0 is also GL_NONE, so a failed buffer query reads as GL_NONE. The comment in integer has to say so, because it currently speaks only of a printed 0.

I could print all these figures for each failing code, which would save the switch in codeFigures. I decide against it for two reasons. It would bury the useful lines and change the console text of errors that have nothing to do with stacks or framebuffers. It would also ask for the framebuffer binding on a context that may lack the extension, and such a query raises an error of its own, which the next check would then report at an unrelated line. Asking only after the framebuffer error has occurred avoids this, since a driver that reports that code should know the binding query as well. For the same reason I leave out the separate read framebuffer binding, which belongs to a further extension.

The thrown text must not grow. The throw hands out message, and a handler may print it or compare it, so the additional figures go only to the ConsoleLine. I append them after depths, so the output keeps its present beginning and merely continues for the three codes. For any other code codeFigures returns an empty string, and writing that to the ConsoleLine adds nothing. Because everything stays in one ConsoleLine, the report still reaches the stream in a single write even when several threads print.

Take a GL_STACK_OVERFLOW on a context whose modelview stack holds 32 of 32 entries. Under the present lines the console gets the message and the four figures, and nothing mentions a stack. Under the new lines the same text is followed by six more lines, the first being "GL_MODELVIEW_STACK_DEPTH    32 of 32". If the projection stack is at 1 of 4, its line shows that it has room, so the modelview stack is the one to look at.

Take a GL_INVALID_FRAMEBUFFER_OPERATION_EXT while framebuffer 3 is bound, with the draw buffer at 0x8CE2 and the read buffer at 0x8CE0. Today the console again shows only the colour bits and the texture size after the message. With the change it goes on with "GL_FRAMEBUFFER_BINDING_EXT    3", "GL_DRAW_BUFFER    GL_COLOR_ATTACHMENT2_EXT" and "GL_READ_BUFFER    GL_COLOR_ATTACHMENT0_EXT". A binding of 0 would tell the reader that no framebuffer object was bound at the time of the check, which is a useful finding in its own right.

The control flow needs no adjustment. The new queries run after nextError has taken its code and only on the failing path, so a check without an error costs what it costs now. With the no-GPU switch on, the figures are printed as well, because the console write comes before the isGpuDisabled test. That matches how the existing figures behave. The strings are built with std::string, so <string> joins the includes.

A test can feed codes through setGlErrorReader and capture the console. For GL_STACK_OVERFLOW it should find the six stack names with the values that glGetIntegerv gives on the same context. For the framebuffer code it should find the binding and the two buffer names. For GL_INVALID_ENUM it should find neither group, with the text ending after the GL_MAX_TEXTURE_SIZE line. It should also pin down that the thrown text contains none of the new figures.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending GL error into console text and a thrown string. checkGLError takes one error
  * code from nextError, formats it with a few figures of the context, prints it and throws, or
- * returns 1 when the no-GPU switch is on. The info-log printers fetch the compile or link log of
+ * returns 1 when the no-GPU switch is on. A stack error and an invalid framebuffer operation get
+ * further figures, on the console alone. The info-log printers fetch the compile or link log of
  * an object and run the same check between their steps, so they can throw as well.
  */
 #include "gl_errors.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ConsoleLine.h"
 #include "gl_api.h"
@@ -23,6 +25,24 @@
 // the callers apart.
 constexpr const char* kLayerFile = "gpu_util";
 
+// A stack of the context: the name printed for it and the queries for its depth and its limit.
+struct StackQuery {
+    const char* name;
+    GLenum depth;
+    GLenum limit;
+};
+
+// The stacks that a GL_STACK_OVERFLOW or GL_STACK_UNDERFLOW can come from.
+constexpr StackQuery kStacks[] = {
+    {"GL_MODELVIEW_STACK_DEPTH", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+    {"GL_PROJECTION_STACK_DEPTH", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
+    {"GL_TEXTURE_STACK_DEPTH", GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH},
+    {"GL_ATTRIB_STACK_DEPTH", GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH},
+    {"GL_CLIENT_ATTRIB_STACK_DEPTH", GL_CLIENT_ATTRIB_STACK_DEPTH,
+     GL_MAX_CLIENT_ATTRIB_STACK_DEPTH},
+    {"GL_NAME_STACK_DEPTH", GL_NAME_STACK_DEPTH, GL_MAX_NAME_STACK_DEPTH},
+};
+
 // Null means that glGetError is asked.
 std::atomic<GlErrorReader> errorReader{nullptr};
 
@@ -34,10 +54,53 @@
 }
 
 GLint integer(GLenum name) {
-    // A query that fails leaves the value alone, so 0 is printed then.
+    // A query that fails leaves the value alone, so 0 is printed then, or GL_NONE for a buffer.
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The name of a draw or read buffer; a value without a name here is given in hex.
+std::string bufferName(GLint buffer) {
+    if (buffer >= GL_COLOR_ATTACHMENT0_EXT && buffer <= GL_COLOR_ATTACHMENT15_EXT)
+        return "GL_COLOR_ATTACHMENT" + std::to_string(buffer - GL_COLOR_ATTACHMENT0_EXT) + "_EXT";
+    switch (buffer) {
+        case GL_NONE:
+            return "GL_NONE";
+        case GL_FRONT:
+            return "GL_FRONT";
+        case GL_BACK:
+            return "GL_BACK";
+        default:
+            break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(buffer));
+    return hex;
+}
+
+// The figures that only matter for this error code, one per line; empty for most codes. They are
+// asked for no other code, since a query that the context does not know raises an error itself.
+std::string codeFigures(GLenum code) {
+    std::string text;
+    switch (code) {
+        case GL_STACK_OVERFLOW:
+        case GL_STACK_UNDERFLOW:
+            // The failed push or pop left its stack alone, so that one is still full or empty.
+            for (const StackQuery& stack : kStacks)
+                text += std::string(stack.name) + "    " + std::to_string(integer(stack.depth)) +
+                        " of " + std::to_string(integer(stack.limit)) + "\n";
+            break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+            text += "GL_FRAMEBUFFER_BINDING_EXT    " +
+                    std::to_string(integer(GL_FRAMEBUFFER_BINDING_EXT)) + "\n";
+            text += "GL_DRAW_BUFFER    " + bufferName(integer(GL_DRAW_BUFFER)) + "\n";
+            text += "GL_READ_BUFFER    " + bufferName(integer(GL_READ_BUFFER)) + "\n";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +133,7 @@
 }
 
 // Takes a single code per call; a further error that GL holds stays pending for the next check.
+// The figures of the context go to the console only, never into the thrown text.
 int checkGLError(const char* file, int line) {
     GLenum code = nextError();
     if (code == GL_NO_ERROR) return 0;
@@ -84,7 +148,7 @@
         "GL_RED_BITS      %d\nGL_GREEN_BITS  %d\nGL_BLUE_BITS    %d\nGL_MAX_TEXTURE_SIZE    %d\n",
         integer(GL_RED_BITS), integer(GL_GREEN_BITS), integer(GL_BLUE_BITS),
         integer(GL_MAX_TEXTURE_SIZE));
-    ConsoleLine() << message << depths;
+    ConsoleLine() << message << depths << codeFigures(code);
     // The type thrown is char*, which a handler for const char* catches too. The text lasts until
     // this thread's next failing check overwrites it.
     if (isGpuDisabled() == 0) throw static_cast<char*>(message);
